Writing one label in `Write_L1_Text` does work that most labels do not need. The text is rebuilt character by character even when nothing in it has to be escaped, and the anchor is formatted to text just to see whether it fits, then formatted again for the file. Pages carry many short labels, so this cost repeats. Please make ordinary labels cheaper to write: text that needs no escape, placed at normal page coordinates. The output must stay identical, and over-long text and anchors that do not fit must still stop the run with the same messages.

`Write_L1_Text` runs once per text object, and the map tools call it for graticule labels, legends and keys, so any fixed cost in it is multiplied by the number of labels. Two pieces of that cost buy nothing for an ordinary label. The first is the string `esc`, which is always reserved at `t.size() + 8` and filled one character at a time. The second is the anchor check, which renders X and Y through `(2F8.1)`, searches the result for an asterisk and throws it away. A few lines later the same two numbers go through `2F8.1` again for the real output.

The copy is only useful when at least one character gains a backslash, which means a parenthesis, or a backslash that does not start `\260`. The degree sign is the case that matters here, because graticule labels contain a backslash and still need no escape. I therefore test for characters that really need an escape, not merely for special characters. That rule moves into a small helper, `needs_escape`, so that the scan and the copying loop cannot disagree about it.

The new code counts the leading characters that need no escape in `plain`. If the count reaches the end of the text, `t` is used as it is and no string is filled. Otherwise the part before `plain` is appended to `esc` in one piece, the remaining characters go through the same loop as before, and `t` is set to view `esc`. I considered `find_first_of` for the scan, but it would stop at every degree sign and need a second test there, so a plain loop over the helper is simpler.

Take the label `45\260 N`, which has 8 characters. Today it is copied in full and comes out unchanged, with m equal to 8. With the new code `plain` reaches 8, there is no copy, and m is still 8. For `ellipse)` the present loop produces `ellipse\)`, so m is 9. The new code stops at `plain` equal to 7, copies those seven characters together, then adds the backslash and the parenthesis, and m is 9 again. That value matters because m feeds the width estimate, so it has to remain the escaped length.

The anchor check needs more care, since an arithmetic limit could disagree with the formatter. F8.1 holds positive values up to 999999.9 but negative ones only down to -99999.9, and the exact edge depends on how the last decimal is rounded. I do not want to restate that rounding as a constant. Instead `fits_f8_1` accepts any value whose magnitude is below 99999, because even -99999.0 takes just 8 characters, and sends everything else through the format as today. An anchor at 766.5, 300 then costs two comparisons, while 250000 is still rendered and accepted, and 2e6 is still rendered and refused. NaN fails the comparison and infinity is not below the limit, so both reach the `isfinite` test and are refused.

The length limits keep their meaning. The first check on the trimmed text stays where it is. The second one moves inside the branch that copies, because text without an escape has the length that was just checked. A text of 200 characters with one parenthesis still grows to 201 and stops the run with the same message, before the anchor is looked at.

One difference is that unescaped text is now read from the caller's storage when it is written, after `DWrite_Fill_Color` has run. The caller's text lives until the call returns, and that routine probably does not touch it. I leave the three `write` calls separate. Joining them would save a little more, but a font size too wide for `I4` would then stop the run before the earlier records are written.

Tests should pin down the output for plain text, for a `\260` label, for a parenthesis at the start and at the end, and for a lone backslash. Anchors just below and above 99999 in both signs, around 999999.9, and at NaN and infinity would cover both routes of the range check.

@@ -9,6 +9,23 @@
 #include "ai_writer/ai.h"
 
 namespace ai {
+
+namespace {
+
+// PostScript string escapes; "\260" is the degree sign of the map labels and stays.
+bool needs_escape(std::string_view t, std::size_t i) {
+  char ch = t[i];
+  return ch == '(' || ch == ')' || (ch == '\\' && t.substr(i + 1, 3) != "260");
+}
+
+// True when F8.1 can hold v. Any size below 99999 fits, minus sign included; only values beyond
+// that, which no ordinary label has, are put through the format to find out.
+bool fits_f8_1(double v) {
+  if (std::fabs(v) < 99999.0) return true;
+  return std::isfinite(v) && fio::format("(F8.1)", v).find('*') == std::string::npos;
+}
+
+}  // namespace
 
 void DL12_Text(int level, double x, double y, double angle, int font_size, double x_justify,
                double y_shift, std::string_view text) {
@@ -33,19 +50,25 @@
   std::string_view t = text.substr(0, last + 1);
   if (t.size() > static_cast<std::size_t>(ai_max_line)) fatal(" ERROR: Increase limit in Write_L1_Text.");
 
-  // PostScript string escapes; "\260" is the degree sign of the map labels and stays.
+  // Most labels need no escape and are written straight from the caller's text; only the others
+  // are copied, and t then views the copy.
+  std::size_t plain = 0;
+  while (plain < t.size() && !needs_escape(t, plain)) ++plain;
   std::string esc;
-  esc.reserve(t.size() + 8);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char ch = t[i];
-    if (ch == '(' || ch == ')' || (ch == '\\' && t.substr(i + 1, 3) != "260")) esc += '\\';
-    esc += ch;
+  if (plain < t.size()) {
+    esc.reserve(t.size() + 8);
+    esc.append(t.substr(0, plain));
+    for (std::size_t i = plain; i < t.size(); ++i) {
+      if (needs_escape(t, i)) esc += '\\';
+      esc += t[i];
+    }
+    // Checked again because each escape adds a character.
+    if (esc.size() > static_cast<std::size_t>(ai_max_line)) fatal(" ERROR: Increase limit in Write_L1_Text.");
+    t = esc;
   }
-  // Checked again because each escape adds a character.
-  if (esc.size() > static_cast<std::size_t>(ai_max_line)) fatal(" ERROR: Increase limit in Write_L1_Text.");
 
   double c = std::cos(angle), s = std::sin(angle);
-  double m = static_cast<double>(esc.size());
+  double m = static_cast<double>(t.size());
   double tj = x_justify;
   int code;
   double residual;
@@ -76,13 +99,12 @@
     Y -= y_shift * c * font_size;
   }
   // An anchor that the F8.1 fields cannot hold would break the file.
-  if (!std::isfinite(X) || !std::isfinite(Y) ||
-      fio::format("(2F8.1)", X, Y).find('*') != std::string::npos)
+  if (!fits_f8_1(X) || !fits_f8_1(Y))
     fatal(" ERROR: x or y too large for format in Write_L1_Text.");
   DWrite_Fill_Color();
   write("('0 To',/,4F7.3,2F8.1,' 0 Tp',/,'TP')", c, s, -s, c, X, Y);
   write("(I1,' Ta',/,'0 Tr',/,'0 O')", code);
-  write("('/_Helvetica ',I4,' Tf',/,'(',A,') Tx',/,'(\\r) TX',/,'TO')", font_size, esc);
+  write("('/_Helvetica ',I4,' Tf',/,'(',A,') Tx',/,'(\\r) TX',/,'TO')", font_size, t);
 }
 
 }  // namespace ai
